The tests for refused `sndload write` calls check the exit status and some of the text, but they would still pass if the command wrote to the disk before refusing. For a command that overwrites whole disks, that matters most.

The tests for bad usage, for a disk that is not a card, for a bad image and for the same card given twice should also show that the disk keeps its old content. Please also cover usage errors with `--yes`, a refused disk with `--no-verify`, a refused disk named beside a card, and an image with a wrong mark.

The refusal tests judge `write` by what it returns and what it prints. `BadUsage` expects status 2 five times, the test for `/dev/sda` expects status 1 and one exact line, and `BadImageIsRefused` expects status 1 and "Файл неправильный". The test for a card given twice expects status 2, a fixed beginning of the error text and an empty standard output. None of these checks looks at the disk that was named on the command line.

That is a real hole for this command. Suppose a later change opens the device too early and writes the first block before it notices that there are two images. The status is still 2, so `BadUsage` still passes. The tests would not even give such a write a target: `FakeSysroot` creates an empty `dev` folder, a node appears there only through `deviceNode`, and none of these tests calls it. An early write attempt would simply fail to open anything and leave no trace.

`FakeSysroot` already has what I need. `deviceNode` makes a symlink below `dev`, and its target may be a real node or any file. If I put an ordinary file with known text behind the node, I can read that file back after the call and compare it. This needs no root rights and no loop device.

I want two small helpers in the fixture. `backDisk` writes `kOldContent` to a file in the scratch folder and links the node to it, and `diskContent` reads that file back. I read the file by its own path instead of going through the node, so the result does not depend on the link still being in place. A truncated file reads as an empty string, which also differs from `kOldContent`, so truncation is caught as well as overwriting.

I considered backing both disks in the fixture's constructor, which would save a line per test. I decide against it, because a missing node is itself a state worth testing, and a card without a node must stay possible. A call in each test that needs it also shows the reader which disk is being watched.

For `BadUsage`, the present calls all run without `--yes`. Such a call may stop at a question rather than at the usage error, so an unchanged disk would prove less. I therefore run every argument list twice, first with `--yes` in front and then as it is today, and compare the content after both. The plain form of the repeated `--device` call stays the last one, because the check for "usage:" that follows the loop reads the error text of the last call.

Take the two-image case as an example. Today `write({"--device", "/dev/sdb", image, image})` must return 2, and that is all the test learns about this call. With the new lines, the same arguments must return 2 with and without `--yes`, and the file behind `sdb` must still read "what the disk held before". An early write would replace the start of that text and fail the comparison, with the arguments printed beside it.

For `/dev/sda`, the refusal must not depend on the other options. `--no-verify` is an option of the command that changes what happens around a write, so I run the refusal with `--yes` alone and with `--yes --no-verify`. Both calls must return 1, print the same line and leave `sda` alone. The exact line is already expected without a node behind `sda`, so the refusal comes before any attempt to open the disk, and adding a node should not change it.

The command also accepts several `--device` options, so a refused disk can stand beside a proper card. I add a test that names `/dev/sda` and `/dev/sdb` in both orders. `sdb` gets no node there, so the call cannot succeed for the card either, and status 1 is the right expectation in both orders. I compare only the content of `sda` and do not pin the output, because whether the command reports both devices or stops at the first is not something this test should decide.

`BadImageIsRefused` uses one file of three bytes today. I keep it and add a file of one byte, which cannot hold the four-byte mark either. I also add a file of 2004 bytes that begins with "XXXX". This last one matters because a check of the length alone would let it through. Today the input "TRV" gives status 1 and the message; under the new lines all three files must give both, and `sdb` must keep its content. The wrong mark probably takes the same path as the short files, since the message only says that the file is wrong, but that expectation is the one to confirm first when the tests run.

In the test for the same card given twice, the disk is backed once before the loop and compared after each pair of spellings. Its name promises a refusal before anything else happens, and so far only the empty standard output supports that. If the first pair did damage the file, the second comparison would fail too, which is acceptable, because the first failure already points to the cause.

There is one limit to keep in mind. An ordinary file is not a block device, so this arrangement suits only calls that must be refused before the disk is opened for writing. I do not use it to test a successful write, where the size and the kind of the node would probably matter. The checks that exist today all stay, with the same statuses and texts, and the program itself needs no change.

@@ -39,6 +39,23 @@
                                in, false);
     }
 
+    // What a disk set up by backDisk holds before the command runs.
+    static constexpr char kOldContent[] = "what the disk held before";
+
+    // Puts an ordinary file behind the disk's device node, so that a test can see afterwards
+    // whether the command wrote to the disk.
+    void backDisk(const std::string& name) {
+        const std::string file = tree.root() + "/" + name + ".disk";
+        std::ofstream(file, std::ios::binary) << kOldContent;
+        tree.deviceNode(name, file);
+    }
+    std::string diskContent(const std::string& name) const {
+        std::ifstream file(tree.root() + "/" + name + ".disk", std::ios::binary);
+        std::ostringstream content;
+        content << file.rdbuf();
+        return content.str();
+    }
+
     testing::FakeSysroot tree;
     std::string imagePath;
     std::ostringstream out, err;
@@ -55,11 +72,21 @@
 
 TEST_F(CliTest, BadUsage) {
     const auto image = QString::fromStdString(imagePath);
-    EXPECT_EQ(write({image}), 2);                                            // no device
-    EXPECT_EQ(write({"--device", "/dev/sdb"}), 2);                           // no image
-    EXPECT_EQ(write({"--device", "/dev/sdb", image, image}), 2);             // two images
-    EXPECT_EQ(write({"--device", "/dev/sdb", "--frobnicate", image}), 2);    // unknown option
-    EXPECT_EQ(write({"--device", "/dev/sdb", "--device", "/dev/sdb", image}), 2);
+    backDisk("sdb");
+    const QStringList calls[] = {
+        {image},                                                  // no device
+        {"--device", "/dev/sdb"},                                 // no image
+        {"--device", "/dev/sdb", image, image},                   // two images
+        {"--device", "/dev/sdb", "--frobnicate", image},          // unknown option
+        {"--device", "/dev/sdb", "--device", "/dev/sdb", image},  // one card twice
+    };
+    for (const QStringList& arguments : calls) {
+        const std::string shown = arguments.join(' ').toStdString();
+        // With --yes no question stands between the command and the disk: only the usage check does.
+        EXPECT_EQ(write(QStringList{"--yes"} + arguments), 2) << shown;
+        EXPECT_EQ(write(arguments), 2) << shown;
+        EXPECT_EQ(diskContent("sdb"), kOldContent) << shown;
+    }
     // Only the last call's error text is checked for the usage line.
     EXPECT_NE(err.str().find("usage:"), std::string::npos);
 }
@@ -67,20 +94,41 @@
 TEST_F(CliTest, DevicesTheWindowWouldNotOfferAreRefused) {
     // Even with --yes, a device the listing would not offer fails with status 1 and a pointer to
     // the devices command.
-    EXPECT_EQ(write({"--device", "/dev/sda", "--yes", QString::fromStdString(imagePath)}), 1);
-    EXPECT_EQ(out.str(), "/dev/sda: не карта памяти (sndload devices показывает карты)\n");
+    backDisk("sda");
+    const QStringList image{QString::fromStdString(imagePath)};
+    for (const QStringList& options : {QStringList{"--yes"}, QStringList{"--yes", "--no-verify"}}) {
+        EXPECT_EQ(write(QStringList{"--device", "/dev/sda"} + options + image), 1);
+        EXPECT_EQ(out.str(), "/dev/sda: не карта памяти (sndload devices показывает карты)\n");
+        EXPECT_EQ(diskContent("sda"), kOldContent);
+    }
+}
+
+TEST_F(CliTest, ARefusedDiskBesideACardStaysUntouched) {
+    const auto image = QString::fromStdString(imagePath);
+    // Only the refused disk gets a device node, so the call cannot succeed for the card either.
+    backDisk("sda");
+    for (const QStringList& disks : {QStringList{"/dev/sda", "/dev/sdb"}, QStringList{"/dev/sdb", "/dev/sda"}}) {
+        EXPECT_EQ(write({"--device", disks[0], "--device", disks[1], "--yes", image}), 1);
+        EXPECT_EQ(diskContent("sda"), kOldContent) << disks.join(' ').toStdString();
+    }
 }
 
 TEST_F(CliTest, BadImageIsRefused) {
+    backDisk("sdb");
     const std::string bad = tree.root() + "/bad.bix";
-    // Three bytes cannot hold the four-byte mark.
-    std::ofstream(bad) << "TRV";
-    EXPECT_EQ(write({"--device", "/dev/sdb", "--yes", QString::fromStdString(bad)}), 1);
-    EXPECT_NE(err.str().find("Файл неправильный"), std::string::npos);
+    // One or three bytes cannot hold the four-byte mark. The last file is long enough for it, but
+    // begins with something else.
+    for (const std::string& content : {std::string("T"), std::string("TRV"), "XXXX" + std::string(2000, 'v')}) {
+        std::ofstream(bad, std::ios::binary) << content;
+        EXPECT_EQ(write({"--device", "/dev/sdb", "--yes", QString::fromStdString(bad)}), 1) << content.size();
+        EXPECT_NE(err.str().find("Файл неправильный"), std::string::npos) << content.size();
+        EXPECT_EQ(diskContent("sdb"), kOldContent) << content.size();
+    }
 }
 
 TEST_F(CliTest, TheSameCardTwiceIsRefusedBeforeAnything) {
     const auto image = QString::fromStdString(imagePath);
+    backDisk("sdb");
     // The bare name and the full path name the same card, so both pairs count as the card given
     // twice.
     for (const QStringList& spellings : {QStringList{"sdb", "/dev/sdb"}, QStringList{"/dev/sdb", "/dev/sdb"}}) {
@@ -89,6 +137,7 @@
         // with the refusal line.
         EXPECT_EQ(err.str().rfind("sndload: Карта указана дважды: /dev/sdb\n", 0), 0u) << err.str();
         EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(diskContent("sdb"), kOldContent);
     }
 }
 
